The control pane tests do not show that a press already carries its click kind, single or double, when the window is offered it. The native control test reads the kind only after the press has returned, and the drawn pane test does not check it. That matters because a mouse-down handler would read the kind while the press is being delivered. Check the kind at that moment for presses on native controls and on drawn panes with their own window. Also cover plain, modified, double and right presses on such drawn panes, with window coordinates and modifiers.

PressRecorder stands in for whatever the window offers a press to. Its MouseDown stores the coordinates, the modifier bits and controls::IsContextualClick() as read during the call. The contextual flag is sampled there because it is only set while the press is being delivered. The click kind has the same timing question, but nothing samples it at that point. The native test compares controls::LastClickKind() with the expected value once SendMessageA has returned, so an implementation that recorded the click after the window's mouse-down algorithm ran would still pass.

That order matters to the runtime. ReportMousePress is documented as recording the click, setting the contextual flag during the call and handing the press to the owner's MouseDown. Code that runs inside MouseDown and asks whether this is a double click needs the current press's kind, not the previous one's. The drawn pane test has a wider gap: it checks the coordinates, the modifiers and the contextual flag of its right press, but says nothing about the kind.

The natural place for the new information is the recorder itself. I add a click field to Press and fill it from controls::LastClickKind() in the same push_back that reads the contextual flag. The field goes last, so the first four members keep their order. The tests read presses by member name, so the existing comparisons keep their meaning. I keep the LastClickKind() check after the call in the native loop, because it pins something different: the kind stays recorded once the press is over, whereas the contextual flag is cleared.

A double left press shows the difference. Take WM_LBUTTONDBLCLK without keys on the native control, following a single press. Today the recorder keeps the coordinates, modifiers 0 and contextual false, and the test then sees 0x203 from LastClickKind() afterwards. If the kind were recorded too late, the handler would have seen 0x201 and no check would notice. With the new field, the stored press must itself hold 0x203, so the stale 0x201 fails at the new comparison.

For drawn panes I want more than one extra assertion on the existing right press. PaneWindowProc is a different procedure from the one that wraps native controls, so the native cases do not prove that it passes on left and double presses. I therefore add a separate test with a small table for a pane made by CreateWindowed: a plain left press, a left press with both modifiers, a double left press, a right press with Control and a double right press with Shift. A separate test also keeps its click count independent of the painting and mouse-move checks.

In that test the pane's bounds have top 40 and left 50, so a press at child point (7, 9) must arrive as (57, 49). For the WM_RBUTTONDBLCLK case with MK_SHIFT, the recorder must hold modifiers 0x200, contextual true and click 0x203. For WM_LBUTTONDOWN with both keys it must hold 0x1200, contextual false and 0x201. I clear the recorder before each message and require exactly one entry, so a lost or doubled delivery cannot hide behind an earlier press.

After each case the contextual flag must be false again, and after the loop RecordedClickCount() must be 5, one per message. That count relies on the click state being reset during the fixture's set-up, which the native test probably relies on too. I leave out non-client presses, because how their coordinates should be converted for a child pane is a separate question.

I considered sharing one table between the native and drawn tests. That would mean moving the native cases out of their test and adding a helper with the offsets as parameters, which is a lot of movement for little gain. A short local table keeps the drawn expectations next to the bounds they depend on. Since the expected values follow the documented behaviour of ReportMousePress, the runtime itself should need no change.

@@ -18,17 +18,20 @@
 // presses it is offered.
 class PressRecorder : public SpyPane {
  public:
-  // Records each press the window offers together with the contextual-click flag as read during
-  // the call, so a test can check that the flag is set only while the press is being delivered.
+  // Records each press the window offers together with the contextual-click flag and the click
+  // kind as read during the call, so a test can check that the flag is set only while the press
+  // is being delivered and that the kind is already known by then.
   bool MouseDown(int32_t x, int32_t y, int32_t modifiers) override {
-    presses.push_back({x, y, modifiers, controls::IsContextualClick()});
+    presses.push_back(
+        {x, y, modifiers, controls::IsContextualClick(), controls::LastClickKind()});
     return false;
   }
-  // One offered press: window coordinates, translated modifier bits and whether the click was
-  // contextual.
+  // One offered press: window coordinates, translated modifier bits, whether the click was
+  // contextual and its kind (controls::kSingleClick or kDoubleClick).
   struct Press {
     int32_t x, y, modifiers;
     bool contextual;
+    uint32_t click;
   };
   std::vector<Press> presses;
 };
@@ -217,6 +220,7 @@
     EXPECT_EQ(recorder->presses[0].y, 7 + 10);
     EXPECT_EQ(recorder->presses[0].modifiers, c.modifiers);
     EXPECT_EQ(recorder->presses[0].contextual, c.contextual);
+    EXPECT_EQ(recorder->presses[0].click, c.click) << "recorded before the press is delivered";
     EXPECT_EQ(controls::LastClickKind(), c.click);
     EXPECT_FALSE(controls::IsContextualClick()) << "the flag only holds during the press";
   }
@@ -295,6 +299,7 @@
   EXPECT_EQ(recorder->presses[0].y, 44);
   EXPECT_EQ(recorder->presses[0].modifiers, 0x200);
   EXPECT_TRUE(recorder->presses[0].contextual);
+  EXPECT_EQ(recorder->presses[0].click, controls::kSingleClick);
 
   // A move goes to the pane rather than the recorder, shifted the same way: (6, 2) becomes (56,
   // 42).
@@ -304,6 +309,41 @@
   EXPECT_EQ(pane->moves[0].y, 42);
   delete pane;
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ControlPanesTest, PressesOnDrawnPanesReachTheWindowInWindowCoordinates) {
+  PressRecorder* recorder = Recorder();
+  auto* pane = new PaintingPane;
+  ASSERT_TRUE(pane->CreateWindowed(view, Rect16{40, 50, 90, 150}));
+  // The "KT_Pane" procedure reports left, right and double presses as a native control does.
+  struct Case {
+    UINT message;
+    WPARAM keys;
+    int32_t modifiers;
+    uint32_t click;
+    bool contextual;
+  } cases[] = {
+      {WM_LBUTTONDOWN, 0, 0, controls::kSingleClick, false},
+      {WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL, 0x1200, controls::kSingleClick, false},
+      {WM_LBUTTONDBLCLK, 0, 0, controls::kDoubleClick, false},
+      {WM_RBUTTONDOWN, MK_CONTROL, 0x1000, controls::kSingleClick, true},
+      {WM_RBUTTONDBLCLK, MK_SHIFT, 0x200, controls::kDoubleClick, true},
+  };
+  for (const Case& c : cases) {
+    recorder->presses.clear();
+    // Child point (7, 9) plus the pane's left 50 and top 40 gives window point (57, 49).
+    SendMessageA(pane->hwnd, c.message, c.keys, MAKELPARAM(7, 9));
+    ASSERT_EQ(recorder->presses.size(), 1u) << c.message;
+    EXPECT_EQ(recorder->presses[0].x, 57);
+    EXPECT_EQ(recorder->presses[0].y, 49);
+    EXPECT_EQ(recorder->presses[0].modifiers, c.modifiers);
+    EXPECT_EQ(recorder->presses[0].contextual, c.contextual);
+    EXPECT_EQ(recorder->presses[0].click, c.click);
+    EXPECT_FALSE(controls::IsContextualClick());
+  }
+  // Five cases, one recorded click each.
+  EXPECT_EQ(controls::RecordedClickCount(), 5u);
+  delete pane;
 }
 
 TEST_F(ControlPanesTest, WheelTurnsBecomeLines) {
